angle_sweep only checks how each redraw ends, plus three of the view's fields. A redraw that completes with a wrong pixel or a wrong axis passes, although core/surface.h promises that the fast and exact drawing paths agree. Let the sweep hold a regular sample of its pairs against the exact path: same outcome, same plotter fields, same picture. A difference should count as a violation that says what differs. Sample one pair in 97 by default, let `--exact-every N` choose another interval with 0 turning it off, and leave the COUNTS line's format alone.

For every pair of angles, the sweep classifies how the redraw ended and then applies three rules. An angle of 0 must raise the division by zero, angles from 1 to 89 must draw, and a completed drawing must leave Y2 at 1.02 and both U and V at 1.0200000000000005. None of these rules looks at the picture. The last one shows that the loops ran to their end, but not that they put the right pixels down.

Take Alfa 20 and Beta 30, and suppose the redraw completes with one mesh pixel in the wrong column. Redraw returns kCompleted, and Y2, U and V hold their expected values, so `broken` stays null and the pair is counted as completed. The same happens if AxisX.x is wrong in its last bit. The sweep visits far more angles than anyone would list by hand, so it is a good place to catch such an error, yet today it lets one through.

There is a precise statement to check against. core/surface.h says that DrawingPath::Fast and DrawingPath::Exact give the same bitmap bytes, plotter fields and errors, and that Fast is the default. The panel's DrawSurface is therefore probably drawn on the fast path throughout the sweep. The exact path is the natural reference: it needs no stored pictures, and it covers any angles the options ask for.

An alternative is to store a checksum per pair, but that means a large data file and only says that something changed. Another is to switch the panel's model to the exact path and redraw the same window, but then the first picture has to be copied before it is overwritten. A core::OwnedPicture avoids both problems. It is a plotter with its own bitmap and needs no window, and core::DrawSurface accepts it directly with the path named in its options.

The reference must start from the same state as the window. An error stops a drawing where it arises, so some fields may still hold what the previous drawing left in them. If only some pairs are compared, the reference's previous drawing is a different pair from the window's, and those leftovers would differ without any fault in the program. So I copy all the fields from Draw3D into the reference just before the window's redraw. This also hands over the world window X1, X2 and Y1 that "Start" read.

That makes the order in the loop matter. The decision to compare has to be made before Redraw runs, because the fields have to be taken before it. The comparison itself comes after the existing rules and only runs when none of them is broken. A pair therefore counts as at most one violation, and the messages for the existing rules stay the same.

Copying and comparing should cover the same set of fields, so I want a single list. FieldsOf returns pointers to the eighteen doubles of a plotter, in the order of kFieldNames. TakeFields writes through these pointers and Difference reads through them. Pointers to members would be neater, but they cannot reach the x and y inside AxisX, AxisY and AxisZ.

Both drawings need the same classification of what is thrown. Redraw has that classification around its two drawing calls, so I turn it into a template, OutcomeOf, that takes the drawing as a callable. Redraw becomes a short caller of it, and the reference uses it as well. An exception that is not one of the three arithmetic errors still ends the sweep, whichever drawing throws it.

Difference checks the outcome first, then the fields, then the pixels, and returns the first mismatch as text. A wrong outcome explains everything after it, and a wrong field usually explains wrong pixels, so this order gives the most useful message. For a field, the text gives its name and both values to seventeen significant digits, which is enough to tell any two doubles apart. For a pixel, it gives the column and row. I read pixels through LoadPixel up to the width of the picture, so any padding at the end of a row is never compared.

Comparing every pair would add an exact drawing and a scan of the whole picture to each of the 2,076,481 pairs of the default ranges. The exact path is probably much slower than the fast one, so I sample by default. One pair in 97 gives 21,408 comparisons in an unsharded run. Leaving the check off by default would cost nothing, but then whoever runs the sweep would have to know to ask for it.

The number 97 is chosen with care. The default Beta range has 1441 values, which 97 does not divide, so the sampled Betas shift from one Alfa to the next. At the first Alfa of a shard they start at -720 and end at 638, and at the next Alfa they start at -706. An interval of 11 or 131 would divide 1441 and test the same Betas at every Alfa.

With the default ranges and one shard, the pair 20 and 30 has index 1,067,090, which leaves a remainder of 90 when divided by 97, so it is not sampled. If the ranges are narrowed to that one pair, its index is 0 and it is compared. The supposed wrong pixel then becomes a violation that names its column and row, and the program exits with 1. With `--exact-every 1`, every pair is compared and the full sweep finds it too.

The option accepts 0 to turn the comparison off and refuses negative numbers through Usage, as the shard option refuses bad values. Each shard counts its own pairs, so the sample depends on how the sweep is split, though its density stays the same. The time printed for a shard now includes the comparisons. Timing with `--time` returns before any of this starts, so it still measures only the window's redraw.

The comment in the sweep says that a stage adds up the COUNTS line over the shards, so I keep that line's format exactly and print the number of comparisons on a line of its own before it. Differences go into `violations`, so they reach the stage's total without a new key. What the run should pin down is that the sampled pairs agree in outcome, fields and pixels, including sampled pairs with an angle of 0, where both drawings must raise the same error.

@@ -3,27 +3,38 @@
 // makes (clear to white, DrawSurface).  Each redraw must either complete or
 // raise one of the three arithmetic errors; an angle of 0 must raise the
 // division by zero, and the angles the spin edits' buttons reach (1 to 89)
-// must always draw.
+// must always draw.  A sample of the pairs is drawn a second time on the
+// exact path, into a picture of its own: the outcome, the plotter's fields
+// and every pixel must be the same as the window's.
 //
 //   angle_sweep [--alfa-from N] [--alfa-to N] [--beta-from N] [--beta-to N]
-//               [--shard I/N] [--time R]
+//               [--shard I/N] [--exact-every N] [--time R]
 //
 // --shard I/N takes every N-th Alfa of the range, starting with the I-th
-// (interleaved, so that shards cost about the same).  --time R only times R
+// (interleaved, so that shards cost about the same).  --exact-every N holds
+// every N-th pair of the shard, from its first, against the exact path (97
+// unless given; 1 for every pair, 0 for none).  --time R only times R
 // redraws at the design angles and prints the cost of one.
-// Prints the count of pairs ending in each outcome; exits 1 on any violation.
+// Prints the count of pairs ending in each outcome and of those compared;
+// exits 1 on any violation.
 #include <QApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "ControlPanel/ControlPanel.h"
 #include "Graph3d_2005/Graph3d.h"
+#include "core/plotter.h"
+#include "core/surface.h"
 #include "runtime/float_error.h"
 #include "tests/support/error_texts.h"
 #include "toolkit/application.h"
@@ -37,6 +48,9 @@
     long betaTo = 720;
     long shard = 0;
     long shards = 1;
+    // 97 does not divide the 1441 Betas of the default range, so the Betas
+    // compared move on from one Alfa to the next.
+    long exactEvery = 97;
     long timeRedraws = 0;
 };
 
@@ -44,7 +58,7 @@
 {
     std::fprintf(stderr,
                  "angle_sweep: %s\nusage: angle_sweep [--alfa-from N] [--alfa-to N] [--beta-from N] "
-                 "[--beta-to N] [--shard I/N] [--time R]\n",
+                 "[--beta-to N] [--shard I/N] [--exact-every N] [--time R]\n",
                  why);
     std::exit(2);
 }
@@ -76,7 +90,11 @@
             o.betaTo = Number(value);
         else if (arg == "--time")
             o.timeRedraws = Number(value);
-        else if (arg == "--shard") {
+        else if (arg == "--exact-every") {
+            o.exactEvery = Number(value);
+            if (o.exactEvery < 0)
+                Usage("--exact-every needs 0 or more");
+        } else if (arg == "--shard") {
             const char* slash = std::strchr(value, '/');
             if (!slash)
                 Usage("--shard needs I/N");
@@ -95,13 +113,14 @@
                                        ErrorText(rt::FloatErrorKind::Overflow),
                                        ErrorText(rt::FloatErrorKind::InvalidOp)};
 
-// One redraw as a change of an angle makes it.  Anything thrown that is not
-// one of the three arithmetic errors ends the sweep.
-Outcome Redraw(double alfa, double beta)
+// Runs `drawing`, which draws at these angles, and tells how it ended.
+// Anything thrown that is not one of the three arithmetic errors ends the
+// sweep.
+template <class Drawing>
+Outcome OutcomeOf(double alfa, double beta, Drawing drawing)
 {
     try {
-        Draw3D->ClearImage(255, 255, 255);
-        Control_Panel->DrawSurface(alfa, beta);
+        drawing();
         return kCompleted;
     } catch (const rt::FloatError& e) {
         switch (e.kind()) {
@@ -124,6 +143,87 @@
     }
 }
 
+// One redraw as a change of an angle makes it.
+Outcome Redraw(double alfa, double beta)
+{
+    return OutcomeOf(alfa, beta, [&] {
+        Draw3D->ClearImage(255, 255, 255);
+        Control_Panel->DrawSurface(alfa, beta);
+    });
+}
+
+// The names of a plotter's fields, and the fields in the same order.
+constexpr const char* kFieldNames[] = {"ScaleX",  "ScaleY",  "OffsetX", "OffsetY", "AxisX.x", "AxisX.y",
+                                       "AxisY.x", "AxisY.y", "AxisZ.x", "AxisZ.y", "X1",      "X2",
+                                       "Y1",      "Y2",      "U",       "DU",      "V",       "DV"};
+using PlotterFields = std::array<double*, std::size(kFieldNames)>;
+
+PlotterFields FieldsOf(core::Plotter& d)
+{
+    return {&d.ScaleX,  &d.ScaleY,  &d.OffsetX, &d.OffsetY, &d.AxisX.x, &d.AxisX.y,
+            &d.AxisY.x, &d.AxisY.y, &d.AxisZ.x, &d.AxisZ.y, &d.X1,      &d.X2,
+            &d.Y1,      &d.Y2,      &d.U,       &d.DU,      &d.V,       &d.DV};
+}
+
+// Draws a pair on the exact path into a picture of its own and holds what
+// the window shows against it.
+class ExactPath {
+public:
+    explicit ExactPath(core::Plotter& shown)
+        : shown_(shown), exact_(shown.ImageWidth(), shown.ImageHeight())
+    {
+    }
+
+    // To be called before the window's redraw: both drawings start from the
+    // same fields, since an error leaves some as the drawing before set them.
+    void TakeFields()
+    {
+        const PlotterFields from = FieldsOf(shown_);
+        const PlotterFields to = FieldsOf(exact_);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            *to[i] = *from[i];
+    }
+
+    // To be called after the window's redraw, which ended in `outcome`: the
+    // first thing in which the exact path differs, or an empty string.
+    std::string Difference(double alfa, double beta, Outcome outcome)
+    {
+        const Outcome expected = OutcomeOf(alfa, beta, [&] {
+            exact_.ClearImage(255, 255, 255);
+            core::DrawSurface(exact_, alfa, beta,
+                              {core::DrawingPath::Exact, core::Visibility::SeeThrough});
+        });
+        if (expected != outcome)
+            return std::string("the exact path ends otherwise: ") + kNames[expected];
+
+        const PlotterFields shownFields = FieldsOf(shown_);
+        const PlotterFields exactFields = FieldsOf(exact_);
+        for (std::size_t i = 0; i < exactFields.size(); ++i)
+            if (*shownFields[i] != *exactFields[i]) {
+                char text[120];
+                std::snprintf(text, sizeof text, "%s is %.17g, on the exact path %.17g", kFieldNames[i],
+                              *shownFields[i], *exactFields[i]);
+                return text;
+            }
+
+        const core::TBitmap& shownBitmap = shown_.Bitmap();
+        const core::TBitmap& exactBitmap = exact_.Bitmap();
+        for (int row = 0; row < exactBitmap.Height(); ++row) {
+            const std::uint8_t* shownLine = shownBitmap.Pixels() + row * shownBitmap.BytesPerLine();
+            const std::uint8_t* exactLine = exactBitmap.Pixels() + row * exactBitmap.BytesPerLine();
+            for (int column = 0; column < exactBitmap.Width(); ++column)
+                if (!(core::LoadPixel(shownLine, column) == core::LoadPixel(exactLine, column)))
+                    return "the picture differs from the exact path's, first at column " +
+                           std::to_string(column) + ", row " + std::to_string(row);
+        }
+        return "";
+    }
+
+private:
+    core::Plotter& shown_;
+    core::OwnedPicture exact_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,11 +261,18 @@
 
     long counts[kOutcomes] = {};
     long violations = 0;
+    ExactPath exact(*Draw3D);
+    long pairs = 0;
+    long compared = 0;
     // Where the errors other than an angle of 0 come from: Alfa -> count.
     std::map<long, long> unusual[kOutcomes];
     const auto t0 = std::chrono::steady_clock::now();
     for (long alfa = o.alfaFrom + o.shard; alfa <= o.alfaTo; alfa += o.shards) {
         for (long beta = o.betaFrom; beta <= o.betaTo; ++beta) {
+            const bool compare = o.exactEvery > 0 && pairs % o.exactEvery == 0;
+            ++pairs;
+            if (compare)
+                exact.TakeFields();
             const Outcome r = Redraw(static_cast<double>(alfa), static_cast<double>(beta));
             ++counts[r];
             if (r != kCompleted && alfa != 0 && beta != 0)
@@ -180,6 +287,13 @@
             else if (r == kCompleted && !(Draw3D->Y2 == 1.02 && Draw3D->U == 1.0200000000000005 &&
                                           Draw3D->V == 1.0200000000000005))
                 broken = "reported no error but did not finish the drawing";
+            std::string difference; // holds the text that `broken` points to
+            if (compare && !broken) {
+                ++compared;
+                difference = exact.Difference(static_cast<double>(alfa), static_cast<double>(beta), r);
+                if (!difference.empty())
+                    broken = difference.c_str();
+            }
             if (broken) {
                 ++violations;
                 if (violations <= 20)
@@ -203,6 +317,8 @@
             std::printf(" %ld (%ld)", alfa, n);
         std::printf("\n");
     }
+    if (o.exactEvery > 0)
+        std::printf("compared with the exact path: %ld pairs, one in %ld\n", compared, o.exactEvery);
     // Machine-readable line that the stage adds up over the shards.
     std::printf("COUNTS completed=%ld zero_divide=%ld overflow=%ld invalid_op=%ld violations=%ld\n",
                 counts[kCompleted], counts[kZeroDivide], counts[kOverflow], counts[kInvalidOp], violations);
